When the terminals list is sorted by last seen, an offline terminal whose last contact is unknown counts as equal to any other offline terminal. Terminals with different known times can then end up in the wrong order around it. Offline terminals with a known last contact should come newest first, followed by those whose last contact is unknown, so that the order is always well defined.

In the `sortByLastSeen` case, `compare` handles two offline terminals by fetching `sa` and `sb` with `seenOf`. It returns 0 as soon as either of them is not `known`, and it compares `nanoseconds` only when both are. That makes an unknown time equal to every known time, while known times still differ from each other. Equality is then not transitive, so this is not a strict weak ordering. Both the sorting and the search for a new entry's place rely on `compare`, and neither gives a dependable result without such an ordering.

Take three offline terminals that arrive in this order: A with `nanoseconds` 100, U with `known` false, and B with 200. Today A against U gives 0, U against B gives 0, and A against B gives 1 because B is newer. A stable sort that compares only neighbours sees two ties and can leave A, U, B as they are, with the older A above the newer B. With the new rule A against U gives -1, U against B gives 1, and A against B still gives 1. The only order that fits these results is B, A, U.

I put unknown times after known ones because the column lists the newest contact first, and a terminal with no readable time has nothing to justify a place near the top. Dropping the `known` check and letting the default 0 in `nanoseconds` decide would almost work. However, it would make an unknown time equal to a real time at the epoch and place it ahead of any earlier time. Testing `known` explicitly avoids giving 0 a second meaning. Falling back to the MAC for a mixed pair would not help either, because that order can contradict the order by time.

The rule goes into a small function, `compareLastSeen`, that takes two `lastSeen` values. It needs neither the settings nor the disk, and its comment can explain why an unknown time must not equal a known one. `compare` keeps its `sa` and `sb` locals, so the two times are still fetched in the same sequence. Two unknown times still compare as 0, so terminals without a time keep their arrival order among themselves, and so do terminals with identical times. The online checks come before all this and are unaffected: an online terminal still precedes an offline one, and two online terminals are ordered by MAC.

The visible difference is that `compare` now returns a nonzero value for a mixed pair, and the displayed order follows from that. A test should give two offline terminals directories with different modification times and leave a third without one, then rebuild the list with the third between the older and the newer. It should expect newer, older, unknown, whatever the arrival order. It should also check that `compare` changes sign when a mixed pair is swapped, that two unknown terminals give 0, and that offering the terminals one by one after `keepSorted` gives the same list as a rebuild.

@@ -37,6 +37,20 @@
   uint64_t n = 0;
   for (uint8_t b : mac.bytes) n = n << 8 | b;
   return n;
+}
+
+// Order of two offline terminals by last contact: newer first, and one whose last
+// contact is unknown after every one whose last contact is known. Two unknown ones are
+// equal. An unknown time must not equal a known one: it would then equal two times that
+// differ from each other, and neither the sort nor the search for a new entry's place
+// works with such an order.
+int compareLastSeen(const terminalsListModel::lastSeen& a,
+                    const terminalsListModel::lastSeen& b) {
+  if (!a.known && !b.known) return 0;
+  if (!a.known) return 1;
+  if (!b.known) return -1;
+  if (a.nanoseconds == b.nanoseconds) return 0;
+  return a.nanoseconds > b.nanoseconds ? -1 : 1;
 }
 
 // A terminal with its sort key worked out once, for the sorts whose keys are a number
@@ -111,8 +125,7 @@
       if (onA) return sign(a.mac, b.mac);
       const lastSeen& sa = seenOf(a);
       const lastSeen& sb = seenOf(b);
-      if (!sa.known || !sb.known) return 0;
-      return sign(sb.nanoseconds, sa.nanoseconds);  // newer first
+      return compareLastSeen(sa, sb);
     }
   }
   return 0;
